During a group move the view beside the work list can show the wrong objects. Starting the move with rows selected does not draw the group, and copying objects to the work list while a group is being moved makes the group vanish from the view. Cancelling leaves the abandoned group drawn, and confirming draws the move's own table even when the loaded file has gained other records since. After each of these four actions the view should match the current state at once, because users place and click objects by what they see.

Two tables can be on show: lotab, the loaded file, and lomove, which holds a copy of lotab followed by the group while a move is under way. The handlers here do not agree on which one to draw. copyAndRefill always draws lotab, mvmanyconfirmClick always draws lomove, and mvmanyClick and mvmanycancelClick draw nothing at all. Each of them is wrong in some state of the move, and the user sees either a missing group or a group that no longer exists.

Take a lotab of 5 records and two selected rows in loworklist that both stand for records. startGroupMove turns move-many mode on and fills lomove with 7 records, but mvmanyClick returns without a redraw, so the view still shows 5 objects. If the user now copies some objects to the work list, copyAndRefill passes lotab to redraw, and any group drawn in the meantime disappears although the move is still on. If the user cancels while 7 objects are drawn, cancelGroupMove clears the state, but the 7 objects stay on the canvas. With the change these three steps draw 7, 7 and 5 objects.

Confirming is the less obvious case. lomove holds lotab as it was when the move began. If one more object reaches lotab during the move, a successful confirm gives lotab 5 + 1 + 2 = 8 records, while lomove still has 7. The present redraw of lomove leaves the extra object out, and since the selection refers to rows of lotab, the highlight probably falls on the wrong object too. Drawing lotab once the move has ended gives all 8. When nothing else was added, both tables hold the same objects and the picture stays the same.

The class already has the rule I need: tableOnShow returns lomove while a group move is under way and lotab otherwise. I call it in all four places, after the table operation has run, so that it sees the mode the operation left behind. The order matters most in the confirm: a group that does not fit leaves move-many mode on, and then lomove is still the right table. Writing lotab into the confirm would fix the successful case and break the refused one. redrawView looks like another candidate, but it is meant for the view controls and skips its work during an activation, so I prefer the explicit redraw that this file already uses.

mvmanyClick needs a guard. With no row selected startGroupMove does nothing, so I return early when SelCount is 0. Without that, an empty click would cause a pointless redraw, which could also scroll the view when following the active object is on. A group already under way is left alone in that case, as it is today.

I also put the redraw in mvmanyClick before the message about the full table. The message is modal, and the user should see the part of the group that did fit while reading it. copyAndRefill already uses that order. The message text and the condition for it do not change.

In mvmanycancelClick I keep the call to cancelGroupMove unconditional, because it also clears lomove after a finished move. Only the redraw depends on whether a move was under way, so I read moveManyMode before the call resets it. A cancel without a move therefore draws nothing, as now. The added redraws use the default third argument, like the existing ones, so with following switched on the view may move to the active object when a move starts or is cancelled.

A test should start from 5 loaded objects and two selected work-list rows and check drawnCount after each action: 7 after the start, 7 after a copy to the work list, 5 after a cancel. A second case should append an object to lotab during the move and expect 8 after the confirm. It is also worth pinning that a refused confirm still draws lomove, and that starting without a selected row draws nothing.

@@ -24,7 +24,8 @@
 void copyAndRefill(const TLOtab& src, const RowSelection& rows) {
     const AppendResult r = copyToWorkList(lowork, src, rows);
     fillWorkList();
-    loview->redraw(false, lotab);
+    // A copy may be made in the middle of a group move: the group stays in view.
+    loview->redraw(false, loview->tableOnShow());
     if (r.refused) ShowMessage(tableFullMessage);
 }
 
@@ -52,9 +53,13 @@
     if (i >= 0 && i < lowork.head.count) paste2lodat(loSlot(lowork, i));
 }
 
+// The group is in view from the start, before the pointer first moves it. With
+// no row selected no move begins, and the view stays as it is.
 void Tloview::mvmanyClick() {
+    if (loworklist->SelCount() == 0) return;
     const AppendResult r =
         startGroupMove(group, lomove, lotab, lowork, selectedRowFlags(*loworklist));
+    redraw(false, tableOnShow());
     if (r.refused) ShowMessage(tableFullMessage);
 }
 
@@ -63,11 +68,17 @@
 void Tloview::mvmanyconfirmClick() {
     if (!group.moveManyMode) return;
     refreshAfterAppend(confirmGroupMove(group, lomove, lotab));
-    redraw(false, lomove);
+    // A confirm that ended the move shows the loaded file, with any record it
+    // gained since the move began; one stopped when full still shows the group.
+    redraw(false, tableOnShow());
 }
 
+// The cancelled group leaves the view at once. Without a move under way the
+// view shows no group, so only lomove is cleared.
 void Tloview::mvmanycancelClick() {
+    const bool wasMoving = group.moveManyMode;
     cancelGroupMove(group, lomove);
+    if (wasMoving) redraw(false, tableOnShow());
 }
 
 void Tloview::mvselectedClick() {
